The code that releases a TLIBATTR is a hand-written copy of the holder used for the descriptions that come from ITypeInfo, only because that holder is tied to ITypeInfo. Any change to the ownership rules has to be made twice, and the two can drift apart. We want those rules written once and used for library attributes too, with the dump text and the release calls unchanged.

HeldDesc is a template over the description type and the member function that gives it back, but that member function is fixed to ITypeInfo, and so are the constructor parameter and m_owner. A TLIBATTR goes back through ITypeLib::ReleaseTLibAttr, so it does not fit. HeldLibAttr exists for that reason alone, as its comment says. It repeats the plain owner reference, the deleted copy operations, the null pointer at the start, Put and the arrow operator. The one real difference between the two classes is which interface owns the description.

I therefore make the owner a template parameter, so that the release member becomes a pointer to a member of Owner, and the constructor and m_owner use Owner&. HeldLibAttr then becomes an alias beside HeldTypeAttr, HeldFuncDesc and HeldVarDesc. Because the alias keeps the name, code that declares a HeldLibAttr from an ITypeLib& should compile as it is. I still have to check that such code uses just the constructor, Put and the arrow operator.

A common base class with a virtual release would also remove the copy, but it adds a second dispatch for something known at compile time. Deducing the owner from a single auto template argument would make the aliases shorter, but it needs a partial specialization that spells out the member pointer type again, including STDMETHODCALLTYPE. Three explicit arguments are easier to read, and they keep the calling convention in one place, which matters on Windows, where these are the system's own interfaces.

Take a library whose GetLibAttr stores a pointer p. Today the HeldLibAttr destructor sees a non-null m_attr and calls m_owner.ReleaseTLibAttr(p). With the alias, Release is &ITypeLib::ReleaseTLibAttr and p is in m_desc, so the shared destructor should make the same single call. The call through a member pointer is still virtual, so an ITypeLib written for a test receives it as before. If GetLibAttr fails and leaves the pointer null, HeldLibAttr makes no release call today, and the comment in HeldDesc promises the same. The template also offers a dereference operator that HeldLibAttr lacks. It is harmless, since a member of a class template is instantiated only when it is used.

The comment above HeldDesc names ITypeInfo as the source of the description, which becomes too narrow, so it has to mention ITypeLib as well. The comment that explains why HeldLibAttr is separate goes away with the class. A test should pin down that a library whose GetLibAttr succeeds gets exactly one ReleaseTLibAttr call with the pointer it handed out, and that one whose GetLibAttr fails with a null pointer gets none. The existing tests pass a library of their own to DumpLoadResult, so that is probably a good place to count the calls. The dump text should be identical in both cases.

@@ -23,12 +23,13 @@
 // the last line.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// A description handed out by ITypeInfo, given back when the holder goes.
-template <class T, void (STDMETHODCALLTYPE ITypeInfo::*Release)(T*)>
+// A description handed out by an ITypeInfo or ITypeLib, given back when the holder goes. Owner is
+// the interface that supplied it, and Release is that interface's method for taking it back.
+template <class Owner, class T, void (STDMETHODCALLTYPE Owner::*Release)(T*)>
 class HeldDesc {
 public:
     // The owner is held by plain reference without AddRef, so it has to outlive the holder.
-    explicit HeldDesc(ITypeInfo& owner) : m_owner(owner) {}
+    explicit HeldDesc(Owner& owner) : m_owner(owner) {}
     HeldDesc(const HeldDesc&) = delete;
     HeldDesc& operator=(const HeldDesc&) = delete;
     // A failed getter that leaves the pointer null causes no release call, so callers can return
@@ -45,32 +46,14 @@
     const T& operator*() const { return *m_desc; }
 
 private:
-    ITypeInfo& m_owner;
+    Owner& m_owner;
     T* m_desc = nullptr;
 };
 
-using HeldTypeAttr = HeldDesc<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
-using HeldFuncDesc = HeldDesc<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
-using HeldVarDesc = HeldDesc<VARDESC, &ITypeInfo::ReleaseVarDesc>;
-
-// Separate from HeldDesc because a TLIBATTR goes back through ITypeLib, while the template's
-// release member belongs to ITypeInfo.
-class HeldLibAttr {
-public:
-    explicit HeldLibAttr(ITypeLib& owner) : m_owner(owner) {}
-    HeldLibAttr(const HeldLibAttr&) = delete;
-    HeldLibAttr& operator=(const HeldLibAttr&) = delete;
-    ~HeldLibAttr() {
-        if (m_attr)
-            m_owner.ReleaseTLibAttr(m_attr);
-    }
-    TLIBATTR** Put() { return &m_attr; }
-    const TLIBATTR* operator->() const { return m_attr; }
-
-private:
-    ITypeLib& m_owner;
-    TLIBATTR* m_attr = nullptr;
-};
+using HeldLibAttr = HeldDesc<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+using HeldTypeAttr = HeldDesc<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using HeldFuncDesc = HeldDesc<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using HeldVarDesc = HeldDesc<ITypeInfo, VARDESC, &ITypeInfo::ReleaseVarDesc>;
 
 // The BSTRs GetNames fills in, freed together.
 class NameArray {
